A slow slide from one pitch to another is currently reported as one or more notes that the singer never held. A held note is a steady pitch, so a voice that keeps moving one way through a whole stretch, by most of a semitone or more and at a clear pace, should neither come back as a note nor count as being held. The note a singer arrives at after such a slide should not lose its first moments. Notes with a scoop before a steady pitch, vibrato of ±30 cents and long notes that slowly go flat must still count.

A run of frames becomes a note on two conditions: each new frame lies within `kStaySemitones`, 0.6, of the median of the frames so far, and the run lasts at least `minNoteSeconds`. Neither condition asks whether the pitch stands still. The median follows a moving voice at half its speed, so a slow slide stays within 0.6 semitones of it for quite a while. On a straight slide the run only breaks once the voice has covered about 1.2 semitones. With the default minimum of 0.15 s, a slide slower than about 8 semitones per second therefore yields a note, and a long slide can yield several.

A concrete case is a slide from 60 upwards at 7 semitones per second with a frame every 10 ms, so each frame is 0.07 higher than the previous one. The frame at 0.16 s is 0.595 above the median of the sixteen frames before it and is accepted. The frame at 0.17 s is at 61.19 while the median is 60.56, so it is 0.63 away and off the note. The run then has 17 frames and, counting one hop past the last, lasts 0.17 s. `Close` accepts it and returns a note somewhere between 60 and 61.12, although the voice rested on none of those pitches.

`Holding` has the same blind spot, because it only checks that the run is non-empty and long enough. This matters beyond the display: `SingSession` uses `Holding` to decide whether the singer has gone quiet after a note and whether nothing has been sung by the first-note timeout. If `Close` rejected slides while `Holding` still accepted them, the session would wait on something that never becomes a note. Both must apply the same judgement.

Lowering `kStaySemitones` is the obvious alternative, but that constant leaves room for vibrato and jitter, and a tighter value would cut real notes apart. Raising the minimum length would lose short notes, and it is a user setting anyway. What sets a slide apart is its shape over time. The run already stores its pitches in order, so I can judge that shape without keeping any new state in the class.

I split the run into four consecutive quarters and take the median of each, so that a single stray frame weighs little. The run is a slide when three things hold. The last quarter lies at least 0.7 semitones from the first, that distance is at least 1 semitone per second of the run's length, and each step between neighbouring quarters goes the same way and covers at least a sixth of the total. An even slide covers about a third per step, so a sixth leaves room for an uneven one.

For the slide above, the quarter medians are 60.105, 60.385, 60.665 and 60.98. The total is 0.875 over 0.16 s, and the steps are 0.28, 0.28 and 0.315, so every condition is met and the run is dropped. The 0.7 limit sits above the 0.6 that vibrato of ±30 cents spans from trough to peak. A short note that catches only one upward swing of vibrato therefore cannot be taken for a slide.

The per-step condition protects scoops. Take a voice that rises evenly from 59 to 60 in 80 ms and then holds 60 until 0.16 s, again with 10 ms frames. Its quarter medians are 59.1875, 59.6875, 60 and 60. The total of 0.8125 exceeds 0.7, but the last step is zero, so the run stays a note as it is today. A held note that falls away only at its end is protected in the same way by its flat first step.

The pace condition protects long notes that go flat. A voice that sinks 1.2 semitones evenly over two seconds moves about 0.9 between the outer quarters, which is less than the 2 semitones the pace would require over that length. It is still a note, because the singer means to hold it. A run of fewer than four frames cannot be divided this way, so I never call it a slide.

`Add` needs attention as well. When a frame is off the note and the run has at least three frames, it is discarded for up to `kGapSeconds`, 50 ms, so that a held note survives a slip. After a slide there is no held note to save, and the discarded frames may be the beginning of the pitch the singer arrives at. If the run is already as long as a note and is a slide, I close it at once and let the current frame start the next run. In the example, the new run starts at 0.17 s instead of about 50 ms later.

I limit that shortcut to runs that reach `minNoteSeconds`, so quick slides and short scoops keep the present timing. One cost is that a stray frame in the middle of a long slide now ends the run immediately, but that run would give no note anyway. Another is that `Holding` can be true early in a slow slide and turn false once the voice has moved far enough, since a small movement cannot yet be told from vibrato. Callers will also see fewer notes, and after a long slide the next note may start earlier.

Tests should pin down that the 7 semitones per second slide returns nothing from `Add` or `Finish`, both upwards and downwards, and that `Holding` is false at 0.16 s. They should also check that a steady pitch starting right after a long slide keeps its first frames. The scoop above, a short note with ±30 cents of vibrato and the slowly sinking note should each still come back as a note, since those are the cases a careless slide test would lose.

@@ -1,6 +1,7 @@
 #include "SungNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,15 @@
 // Frames without pitch (or off the note) a held note survives: a crack,
 // a glottal stop, one octave slip of the tracker.
 constexpr double kGapSeconds = 0.05;
+// A slide moves at least this far from its first quarter to its last; one
+// swing of vibrato of ±30 cents, trough to peak, stays below it.
+constexpr double kSlideSemitones = 0.7;
+// And at least this far for each second it lasts: a long note that sinks
+// more slowly is going flat, not sliding.
+constexpr double kSlideSemitonesPerSecond = 1.0;
+// And in every quarter: each step is at least this share of the whole way
+// (an even slide has a third). A scoop that arrives and stays has not.
+constexpr double kSlideStepShare = 1.0 / 6.0;
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -39,6 +49,32 @@
   double sum = 0;
   for (size_t i = cut; i < held.size() - cut; ++i) sum += held[i];
   return sum / double(held.size() - 2 * cut);
+}
+
+// The median pitch of each quarter of a run, in order; at least four frames.
+std::array<double, 4> QuarterMedians(const std::vector<double>& midi) {
+  std::array<double, 4> medians{};
+  for (size_t i = 0; i < medians.size(); ++i) {
+    const auto from = midi.begin() + long(i * midi.size() / medians.size());
+    const auto to = midi.begin() + long((i + 1) * midi.size() / medians.size());
+    medians[i] = Median(std::vector<double>(from, to));
+  }
+  return medians;
+}
+
+// Whether the pitch kept moving one way through the whole run. The median
+// follows a slow slide, so its frames stay near enough to look like a note.
+bool IsSlide(const std::vector<double>& midi, double seconds) {
+  if (midi.size() < 4) return false;
+  const std::array<double, 4> quarters = QuarterMedians(midi);
+  const double moved = quarters.back() - quarters.front();
+  if (std::abs(moved) < kSlideSemitones) return false;
+  if (std::abs(moved) < kSlideSemitonesPerSecond * seconds) return false;
+  for (size_t i = 1; i < quarters.size(); ++i) {
+    // Negative when the step goes against the whole movement.
+    if ((quarters[i] - quarters[i - 1]) / moved < kSlideStepShare) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +109,11 @@
       midi = NearestOctave(midi, centre);
       if (std::abs(midi - centre) > kStaySemitones) {
         // Off the note: a slip survives a moment, a new pitch ends the note.
-        if (frame.seconds - run_.last <= kGapSeconds && run_.midi.size() >= 3) return std::nullopt;
+        // A slide as long as a note has nothing to save: the frame may already
+        // belong to the pitch it leads to.
+        const double seconds = run_.last - run_.start;
+        const bool slid = seconds >= settings_.minNoteSeconds && IsSlide(run_.midi, seconds);
+        if (!slid && frame.seconds - run_.last <= kGapSeconds && run_.midi.size() >= 3) return std::nullopt;
         ended = Close();
         midi = MidiOfHz(frame.hz);
       }
@@ -90,7 +130,8 @@
 std::optional<SungNote> NoteFinder::Finish() { return Close(); }
 
 bool NoteFinder::Holding() const {
-  return !run_.midi.empty() && run_.last - run_.start >= settings_.minNoteSeconds;
+  const double seconds = run_.last - run_.start;
+  return !run_.midi.empty() && seconds >= settings_.minNoteSeconds && !IsSlide(run_.midi, seconds);
 }
 
 std::optional<SungNote> NoteFinder::Close() {
@@ -101,6 +142,8 @@
   // one hop past its last.
   const double hop = (run.last - run.start) / double(run.midi.size() - 1);
   if (run.last - run.start + hop < settings_.minNoteSeconds) return std::nullopt;
+  // Long enough, but the voice was only passing through.
+  if (IsSlide(run.midi, run.last - run.start)) return std::nullopt;
   SungNote note = NoteOfMidi(HeldPitch(run.midi, hop));
   note.start = run.start;
   note.end = run.last + hop;
